Static text labels can only wrap at blanks, hyphens and line breaks, so a long compound word or a file path in a narrow label runs past the edge. Translators have no way to say where such a word may be divided. Labels should honour the two standard invisible marks: the soft hyphen (U+00AD), which shows a hyphen when a wrapped line ends there, and the zero-width space (U+200B), which shows nothing. Where no line ends at a mark, it should be neither drawn nor measured, with word wrap on or off. Texts without these marks must look as they do today.

The wrapping loop in breakText recognises a blank, a hyphen and a zero character as separators, plus the line break that consumeLineBreak reports and that is treated as a blank. Any other character that is not the last one is added to word. A soft hyphen or a zero-width space therefore becomes an ordinary letter: it offers no place to break, and it travels into the finished line, where it counts towards the measured width.

That matters for text with long words. A compound word or a path without blanks reaches the fit test as one piece, and if it is wider than elWidth, the else branch puts it on a line of its own and lets it run over. The author of the text knows where the word may be divided, and Unicode already has characters for exactly that purpose, so honouring them needs no new setting on the label.

Take a font in which every character is 8 pixels wide, the mark included, and a label 78 pixels wide, so elWidth is 72. The text is "Use keyboard" with a soft hyphen after "key". Today "Use" is placed first and length becomes 24. At the final "d", word holds eight characters including the mark, so wordlen is 64 plus 8, and 24 + 72 + 8 gives 104. The loop stores "Use", and the second line holds "keyboard" with the mark inside it, 72 pixels wide and thus not below the limit.

With the marks treated as separators, the loop stops after "key". The test there is 24 + 24 + 8 for the text plus 8 for a possible hyphen, which is 64 and below 72, so "Use key" stays together and length becomes 56. The rest, "board", needs 40 more pixels, and 96 does not fit. The loop therefore stores "Use key-", which is 64 pixels wide, and "board" follows on the next line.

The extra 8 pixels in that test are important. Whether a line ends at a soft hyphen is known only when the next piece is measured, and by then the piece before it is already in line. If I did not keep room for the hyphen, a label 68 pixels wide, with an elWidth of 62, would accept "Use key" at 56 and later turn it into "Use key-" at 64. With the reserve, the first test fails, and the lines become "Use", "key-" and "board". The cost is that a piece sometimes wraps although the whole word would just have fitted, which happens when the remainder is narrower than a hyphen. I accept that, because the alternative is to look ahead or to take back a placed piece.

I leave the reserve out when line is still empty. Wrapping the first piece of a line only because its hyphen lacks room would store an empty line and gain nothing. A first piece that is too wide by itself still takes the else branch, as it does now. In a very narrow label the hyphen can therefore stick out a little, but the word is still divided.

The hyphen itself needs a small piece of state. I prefer a flag, pendingHyphen, to storing the soft hyphen in whitespace, because whitespace is measured and appended in several places, and each of them would have to filter the mark out again. With the flag, the marks never enter word, whitespace or line, so the strings in BrokenText are clean by construction. The flag is set only when whitespace is empty and line is not, which means that the soft hyphen directly follows text on the same line.

That condition settles the odd combinations. A soft hyphen at the start of the text or just after a line break sets nothing, so no stray hyphen appears alone on a line. After a real hyphen, whitespace already holds "-", and the existing rule keeps that one at the end of the line without a second. If a blank follows the soft hyphen, the blank clears the flag, and the wrap happens at the blank as usual.

The zero-width space takes the same path without the flag. Take the path "saves/slot" with the mark after the slash, in a label 62 pixels wide, so elWidth is 56. Today the whole text is one piece of 88 pixels, and since line is empty at that moment, the loop even stores an empty line before it. With the mark as a separator, "saves/" fits at 48 pixels, "slot" would bring the total to 80, and the result is "saves/" and "slot" with no hyphen.

The end of the text needs care, because the last character is measured apart and appended through whitespace. A mark in that position should add neither width nor output. I therefore leave it out of wordlen and skip the placing step when word is empty and the last character is a mark. Otherwise a second trailing mark after an overwide word could push that line early and leave an empty one behind it.

Labels without word wrap do not use the broken lines. There draw and getTextWidth pass Text straight to the font, so a mark would be measured and drawn in whatever way the font treats it. Both need the text without the marks. The right-aligned case in draw must measure the same string that it draws, or the label would be shifted by the width of characters that do not appear.

I do not strip the marks from Text itself. A caller that reads the text back probably expects what it set, and the marks are needed again whenever the width or the font changes and the wrapping has to be repeated. The stripping therefore happens at the point of use. Because draw runs often, the helper returns the original pointer when the text has no mark, and fills a buffer only when there is something to remove.

For text without either mark, hint is false, the reserve is 0 and pendingHyphen stays false, so the fit test and the appended strings reduce to today's values. The only caller-visible differences concern texts that contain the two characters: other line breaks, and widths that no longer count the marks. How the shipped fonts show these characters today still has to be checked, but a label that relies on seeing them is unlikely.

A test should use a font with a fixed character width and check getBrokenText for the 78, 68 and 62 pixel cases above. It should also check a wide label, where the soft hyphen disappears and the single line is "Use keyboard". Further cases are a leading mark, a trailing mark, a soft hyphen next to a real hyphen, and one before a blank. With word wrap off, getTextWidth should give 96 for the keyboard text, and getText should still return the marks.

@@ -4,6 +4,9 @@
  * for text, font and wrapping as well as a position update run it again. draw and the size queries
  * then read BrokenText, so it must be kept in step with Text, the width and the font. activeFont
  * decides which font all of them measure with.
+ *
+ * Text may hold soft hyphens and zero-width spaces as break hints. They stay in Text, but neither
+ * BrokenText nor the strings handed to the font contain them.
  */
 #include "gui/CGUIStaticText.h"
 
@@ -18,10 +21,37 @@
 #include "video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace zov::gui
 {
+namespace
+{
+// Break hints: invisible characters that mark where a word may be divided. A soft hyphen shows as
+// a hyphen when a wrapped line ends at it, a zero-width space never shows.
+constexpr wchar_t SoftHyphen = 0x00AD;
+constexpr wchar_t ZeroWidthSpace = 0x200B;
+
+bool isBreakHint(wchar_t c)
+{
+	return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// The text as it looks on a single line. Without hints this is the text's own pointer and nothing
+// is copied; otherwise the result lives in buffer, which must outlast its use.
+const wchar_t* withoutBreakHints(const core::stringw& text, std::wstring& buffer)
+{
+	const wchar_t hints[] = {SoftHyphen, ZeroWidthSpace, 0};
+	const wchar_t* source = text.c_str();
+	if (!std::wcspbrk(source, hints))
+		return source;
+	buffer.assign(source);
+	buffer.erase(std::remove_if(buffer.begin(), buffer.end(), isBreakHint), buffer.end());
+	return buffer.c_str();
+}
+} // namespace
+
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment,
                                IGUIElement* parent, s32 id, const core::rect<s32>& rectangle, bool background)
     : IGUIStaticText(environment, parent, id, rectangle), Border(border), Background(background)
@@ -106,6 +136,9 @@
 	std::wstring text(Text.c_str());
 	std::wstring line, word, whitespace;
 	s32 length = 0;
+	// Set while only a soft hyphen separates line from the next word; it becomes a visible hyphen
+	// if the line ends there.
+	bool pendingHyphen = false;
 	const s32 elWidth = RelativeRect.getWidth() - 6;
 	auto width = [font](const std::wstring& s)
 	{ return s.empty() ? 0 : font->getDimension(s.c_str()).Width; };
@@ -117,20 +150,25 @@
 		const bool lineBreak = consumeLineBreak(text, i);
 		const wchar_t c = lineBreak ? L' ' : text[i];
 		const bool last = i + 1 == text.size();
-		const bool separator = c == L' ' || c == L'-' || c == 0;
+		const bool hint = isBreakHint(c);
+		const bool separator = c == L' ' || c == L'-' || c == 0 || hint;
 		if (!separator && !last)
 		{
 			word += c;
 			continue;
 		}
-		if (!word.empty() || last)
+		if (!word.empty() || (last && !hint))
 		{
 			// The last character does not join word; it is measured apart and appended through
 			// whitespace afterwards. For "ab", word is "a", and "b" reaches the line after the
-			// loop.
-			const s32 wordlen = width(word) + (last ? width(std::wstring(1, c)) : 0);
+			// loop. A break hint in that place has no width and is left out.
+			const s32 wordlen = width(word) + (last && !hint ? width(std::wstring(1, c)) : 0);
 			const s32 whitelen = width(whitespace);
-			if (length + wordlen + whitelen < elWidth)
+			// The line may come to end at the soft hyphen behind word, so the visible hyphen needs
+			// room as well. The first word of a line does without, because wrapping it would only
+			// leave an empty line.
+			const s32 reserve = c == SoftHyphen && !last && !line.empty() ? width(L"-") : 0;
+			if (length + wordlen + whitelen + reserve < elWidth)
 			{
 				line += whitespace;
 				line += word;
@@ -138,18 +176,30 @@
 			}
 			else
 			{
-				// A lone hyphen stays at the end of the line it closes, while blanks at a wrap
-				// point are dropped.
+				// A lone hyphen stays at the end of the line it closes and a soft hyphen becomes
+				// visible there, while blanks at a wrap point are dropped.
 				if (whitespace == L"-")
 					line += whitespace;
+				else if (pendingHyphen)
+					line += L'-';
 				BrokenText.push_back(core::stringw(line.c_str()));
 				line = word;
 				length = wordlen;
 			}
 			word.clear();
 			whitespace.clear();
+			pendingHyphen = false;
+		}
+		if (hint)
+		{
+			// Only a soft hyphen directly behind text counts; at the start of a line or next to a
+			// blank or a real hyphen it has nothing to divide.
+			if (c == SoftHyphen && whitespace.empty() && !line.empty())
+				pendingHyphen = true;
+			continue;
 		}
 		whitespace += c;
+		pendingHyphen = false;
 		if (lineBreak)
 		{
 			// A text that ends in a line break also gets a final empty line from the push after
@@ -189,7 +239,10 @@
 	if (!font)
 		return 0;
 	if (!WordWrap)
-		return font->getDimension(Text.c_str()).Width;
+	{
+		std::wstring buffer;
+		return font->getDimension(withoutBreakHints(Text, buffer)).Width;
+	}
 	s32 widest = 0;
 	for (u32 i = 0; i < BrokenText.size(); ++i)
 		widest = std::max(widest, font->getDimension(BrokenText[i].c_str()).Width);
@@ -226,10 +279,12 @@
 			if (VTextAlign == EGUIA_LOWERRIGHT)
 				frame.UpperLeftCorner.Y =
 				    frame.LowerRightCorner.Y - font->getDimension(L"A").Height - font->getKerningHeight();
+			// Measured and drawn from the same string, so that hints do not shift aligned text.
+			std::wstring buffer;
+			const wchar_t* shown = withoutBreakHints(Text, buffer);
 			if (HTextAlign == EGUIA_LOWERRIGHT)
-				frame.UpperLeftCorner.X = frame.LowerRightCorner.X - font->getDimension(Text.c_str()).Width;
-			font->draw(Text.c_str(), frame, color, HTextAlign == EGUIA_CENTER, VTextAlign == EGUIA_CENTER,
-			           clip);
+				frame.UpperLeftCorner.X = frame.LowerRightCorner.X - font->getDimension(shown).Width;
+			font->draw(shown, frame, color, HTextAlign == EGUIA_CENTER, VTextAlign == EGUIA_CENTER, clip);
 		}
 		else
 		{
